The name, age and wish pages copy their fields into the letter exactly as typed. Leading, trailing and doubled spaces end up in the finished letter, and a few spaces alone can pass for a name or a wish. The letter should receive each answer without blanks at its ends and with single spaces between words. A field holding only blanks should leave its page incomplete, so that pressing next asks for the answer instead of moving on. When a page is shown again, its field should show the tidied text. Spaces typed on non-Latin keyboards matter too.

Each of the three Forward callbacks looks up Page5 and assigns `inputField->text()` straight to a member of `infoInput`. Whatever sits in the field reaches the letter unchanged, and I see nothing between the field and the letter that considers blanks. These answers are later written out as a letter, so stray spaces become part of what the user sees at the end.

The second half of the problem is completeness. The `onValueChanged` listener hands the field, the counter and the button to `CheckText`, and that is the whole reaction to a change. `CheckText` most likely treats any non-empty field as complete, because the text pages are described as having a next button that is usable once the field holds something. If so, a wish of three spaces gets past the `isComplete` test in `Page4::Forward`, posts `FadeOutUI` and starts the hand-over to a letter with an empty-looking wish.

Take the name `"  Anna   Maria "`, which is 15 characters long. Today `infoInput.name` receives all 15, including the two leading spaces, the three in the middle and the one at the end. With the new code it receives `"Anna Maria"`, which is 10 characters. A name typed without extra blanks, such as `"Anna"`, comes out as `"Anna"` both before and after.

Now take a wish of `"   "`. Under the present lines it is stored as three spaces, provided `CheckText` accepts it. Under the new lines the listener sets `isComplete` to false after `CheckText` has run, so `Page4::Forward` returns before it stores anything or posts the event. `OnClickNextButton(kNotification)` has already run by then, and a next press on incomplete input shakes the notification line, so the user is told what is missing.

I put the blank test in the listener and not in the three Forward bodies. All three already decide on `isComplete`, and `OnClickNextButton` probably reads it as well, so correcting the flag where it is computed keeps every later decision consistent. Testing in each Forward would need the same condition three times, each time placed before the notification call. The listener only ever lowers the flag; it never declares a page complete that `CheckText` has rejected.

I deliberately leave the button as `CheckText` sets it. Locking it for a field of blanks would be possible, but the user would then see text in the field and a dead button with no explanation. Page4 already follows the idea that a press on an incomplete page should explain itself, and a field of blanks is exactly the case where an explanation helps. One thing still has to be checked: `CheckText` may decide on its button animation from the old `isComplete`, in which case each further blank could replay the bounce. That would be cosmetic.

What counts as a blank needs some care because the text is UTF-8. The field's character limit is counted in code points, so the app clearly expects more than ASCII. `BlankLength` therefore recognises the ASCII space, tab, carriage return and newline, plus the no-break space and the ideographic space, and it returns the length in bytes. `std::isspace` would not do: it looks at one byte at a time, depends on the locale and has undefined behaviour for negative `char` values.

Matching multi-byte blanks inside a byte string is safe here. The bytes `0xC2` and `0xE3` are lead bytes in UTF-8 and never occur as continuation bytes, so a match can start only at a character boundary. `Tidied` can then copy all other text byte by byte without splitting a character. For example, an ideographic space followed by `"Anna"` is 7 bytes in the field and becomes the 4 bytes of `"Anna"`.

`Tidied` also reduces each inner run of blanks to one ordinary space. Trimming only the ends would be the smaller step, but a doubled space inside a name is as visible in a letter as one at its end. The cost is that a no-break space between two words turns into a plain space, which I accept for short answers like these. The result is never longer than the input, so writing it back to a field cannot run into the character limit.

The field needs attention as well as the letter. If only the stored copy were tidied, a user returning to the name page would see the old spacing while the letter held something else. So `TextPage::OnShow` tidies the field before it activates it. I do this on showing and not while the user types, because removing a trailing space during typing would make it impossible to enter a second word.

`TidyField` uses `SetText` and not `SetTextWithoutNotify`, because the listener has to run so that the counter and `isComplete` follow the new text. It compares first, so a field that is already tidy is not set again and no needless notification is sent. A field of blanks alone is cleared by this, which should also bring its placeholder back, since the placeholder is shown while the text is empty.

That clearing has a consequence for Page4. `CheckText` probably locks the next button when the field becomes empty, and this can now happen inside `TextPage::OnShow`. `Page4::OnShow` calls the base first and unlocks the button afterwards, so the order is already right, but the existing comment names only `TextPage::OnInit` as the reason. I extend it so that nobody later moves the unlocking ahead of the base call.

The three store statements differ only in the member they assign, so I give them one helper, `StoreAnswer`, which holds the lookup of Page5, the tests for the letter and the field, and the tidying. Each page passes a small lambda that assigns its member. The conditions for storing stay as they are: the name and the age are still stored when their page is incomplete, and the wish only after the guard in `Page4::Forward`. The age field is restricted to whole numbers, so tidying probably never changes an age, but sending it the same way keeps one path into the letter. It remains text.

Tests should pin down the stored value for a name with blanks at both ends and in the middle, and for one that begins with an ideographic space. Another should set a wish of spaces, call Forward, and check that Page4 is still showing and that `infoInput.wish` is unchanged. A last one should store a name with extra blanks, go to Page2 and back, and check that the field then equals `infoInput.name`. Existing cases with ordinary answers should see no difference, because `Tidied` returns such text as it is.

@@ -3,8 +3,13 @@
  * counter, buttons and swipes; each page then stores its text in Page5's letter and switches
  * screens from inside a RequestAd callback. A page moves on only when isComplete and isShowing
  * hold at the time that callback runs. The wish page adds a delayed hand-over, during which it
- * refuses further moves.
+ * refuses further moves. Blanks alone are no answer: they leave a page incomplete, and the letter
+ * gets each text with its needless blanks taken out.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/EventDispatcher.h"
 #include "games/letter/LetterFlow.h"
 #include "games/letter/PagesCommon.h"
@@ -15,8 +20,68 @@
 using namespace brondel;
 using letter::Pages;
 
+namespace {
+
+// The length in bytes of the blank character that `text` begins with, or 0 when it begins with
+// something else or is empty. Besides the ASCII blanks it knows the two wider ones that phone
+// keyboards produce. Their first bytes never occur inside another UTF-8 character, so a caller may
+// ask at any byte.
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : {kNoBreakSpace, kIdeographicSpace})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    while (const size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    return text.empty();
+}
+
+// The text without blanks at its ends and with one plain space for each run of blanks inside. It
+// is never longer than `text`, so it fits wherever `text` did.
+std::string Tidied(std::string_view text) {
+    std::string tidied;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t blank = BlankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidied.empty()) tidied += ' ';
+        gap = false;
+        tidied += text.front();
+        text.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// Notifies, so the counter and isComplete follow; a field that is tidy already is not touched.
+void TidyField(platform::InputField& field) {
+    const std::string tidied = Tidied(field.text());
+    if (tidied != field.text()) field.SetText(tidied);
+}
+
+// Hands the letter's infoInput and the tidied text of the field to `assign`, which picks the
+// member to fill. Does nothing while Page5, its letter or the field is missing.
+template <typename Assign>
+void StoreAnswer(const platform::Ref<platform::InputField>& field, Assign assign) {
+    Page5* page = Pages().GetScreen<Page5>();
+    if (!page || !page->letter || !field) return;
+    assign(page->letter->infoInput, Tidied(field->text()));
+}
+
+}  // namespace
+
 // Derived pages set step first and then call this. The page starts incomplete with its next button
-// locked, and each change of the field runs CheckText on the field, counter and button.
+// locked, and each change of the field runs CheckText on the field, counter and button. A field of
+// blanks alone is then marked incomplete, whatever CheckText made of it.
 void TextPage::OnInit() {
     PageDefault::OnInit();
     isComplete = false;
@@ -28,7 +93,11 @@
     if (inputField) {
         inputField->SetCharacterLimit(Limit());
         m_changed = inputField->onValueChanged.AddListener([this](const std::string&) {
-            if (inputField && nextButton) CheckText(*inputField, limitCharacter.Get(), *nextButton);
+            if (!inputField || !nextButton) return;
+            CheckText(*inputField, limitCharacter.Get(), *nextButton);
+            // The button stays as CheckText set it: a press on a field of blanks then explains
+            // what is missing.
+            if (IsBlank(inputField->text())) isComplete = false;
         });
     }
     if (limitCharacter) {
@@ -51,7 +120,11 @@
 void TextPage::OnShow() {
     PageDefault::OnShow();
     if (platform::DeviceBridge* device = engine().services().device) device->SetHideKeyboardInput(true);
-    if (inputField) inputField->ActivateInputField();
+    if (!inputField) return;
+    // On a return to the page the field shows the text as the letter holds it. This waits for a
+    // showing, because a blank taken away during typing would keep a second word from being begun.
+    TidyField(*inputField);
+    inputField->ActivateInputField();
 }
 
 void TextPage::ReloadScene() {
@@ -71,13 +144,12 @@
     if (direction > 0 && isShowing) Forward();
 }
 
-// The name is copied into the letter even when the page is incomplete; only the switch to Page2
-// depends on isComplete.
+// The name is stored in the letter even when the page is incomplete, where a name of blanks alone
+// arrives as an empty one; only the switch to Page2 depends on isComplete.
 void Page1::Forward() {
     letter::RequestAd(*this, "next", [this] {
         OnClickNextButton(kNotification);
-        if (Page5* page = Pages().GetScreen<Page5>(); page && page->letter && inputField)
-            page->letter->infoInput.name = inputField->text();
+        StoreAnswer(inputField, [](auto& info, std::string name) { info.name = std::move(name); });
         if (isComplete && isShowing) {
             letter::PlaySound(*this, SoundType::CongratStep);
             Pages().ShowScreen<Page2>();
@@ -104,9 +176,9 @@
     // This page's forward move asks at the "back" placement.
     letter::RequestAd(*this, "back", [this] {
         OnClickNextButton(kNotification);
-        // The age is kept as typed, as text, with no conversion to a number.
-        if (Page5* page = Pages().GetScreen<Page5>(); page && page->letter && inputField)
-            page->letter->infoInput.age = inputField->text();
+        // The age goes the same way as the other answers and stays text, with no conversion to a
+        // number.
+        StoreAnswer(inputField, [](auto& info, std::string age) { info.age = std::move(age); });
         if (isComplete && isShowing) {
             letter::PlaySound(*this, SoundType::CongratStep);
             Pages().HideScreen<Page2>();
@@ -131,7 +203,8 @@
     TextPage::OnInit();
 }
 
-// TextPage::OnInit locks the button, so it is unlocked on each showing. A press on an incomplete
+// TextPage::OnInit locks the button, and TextPage::OnShow may lock it again when it clears a field
+// of blanks, so it is unlocked on each showing, after the base has run. A press on an incomplete
 // page is still stopped in Forward by isComplete.
 void Page4::OnShow() {
     TextPage::OnShow();
@@ -145,8 +218,7 @@
         OnClickNextButton(kNotification);
         // A pending hand-over stops a second press from scheduling a second switch.
         if (!isComplete || !isShowing || m_handOver) return;
-        if (Page5* page = Pages().GetScreen<Page5>(); page && page->letter && inputField)
-            page->letter->infoInput.wish = inputField->text();
+        StoreAnswer(inputField, [](auto& info, std::string wish) { info.wish = std::move(wish); });
         if (EventDispatcher::HasInstance()) EventDispatcher::Instance().PostEvent(EventID::FadeOutUI);
         m_handOver = engine().Tweens().DelayedCall(SelfRef(), kHandOver, [this] {
             // Reset first, or Forward and Back would stay refused when the user returns to this
